When a comparison finds that a primitive has gone from one view to another, the marks show it as new on the view it reached, but the view it left shows nothing. Someone looking at that older place sees no sign that anything is missing. The view it left should show it as a red ghost where it stood, just like a removed primitive, also when that view has been renamed between the two maps. The picture's bounds should take in such a ghost, as they do other marks. A view that is new in the newer map should get no such ghosts.

In changeMarks each PrimitiveChange is compared by c.view, and any change counted under another view is skipped. For a primitive that both maps have, c.view is the newer map's name of the view, so a ChangedView change belongs only to the destination. There the comment says it is new on this one, and it is handled together with Added. The view it came from fails the c.view != view test, so half of the change is lost from the pictures.

The information needed is already in the comparison. A matched primitive has its old state in c.before, and the location there carries viewPath, the full name of its view as the older map has it. So the skip at the top of the loop is the right place to act: before continuing, I can ask whether this change took the primitive off the view being drawn. If it did, the mark should be the one a removed primitive gets, because from this view's side the two cases look the same. I reuse ChangeMark::Kind::Removed, since a new kind would need another enumerator and another colour for little gain.

The names need care. The picture carries the newer map's view name, while viewPath comes from the older map, so a direct comparison would miss every ghost on a renamed view. ViewChange holds both oldName and newName, which lets me translate. I translate the drawn view back to its older name rather than each primitive's old view forward. That takes one search through comparison.views per call, whereas the other direction would repeat the search for every ChangedView change, and a map can hold very many primitives.

The translation has three outcomes. An entry whose newName matches and which is not added gives its oldName. An entry marked added gives no name at all, because nothing can have left a view that did not exist. If no entry matches, I take the view to have kept its name and use it as it is. Removed views are skipped in the search, since their newName is empty and says nothing about a view of the newer map. The added case matters when an old view called "Hall" is gone and an unrelated new view is also called "Hall": comparing names alone would put ghosts on the wrong picture.

Take a primitive at X 100, Y 50 with a size of 40 by 20 that goes from "Pumps" to "Valves", with no other changes. Today changeMarks for "Pumps" returns an empty vector, because c.view is "Valves". With the new behaviour it returns one Removed mark whose box is (100, 50, 40, 20). If "Pumps" is also renamed to "Main pumps", the call for "Main pumps" finds the entry, gets "Pumps" as the older name, and yields the same single mark. For "Valves" the result does not change, since that change passes the c.view test and never reaches the new check.

The Removed branch and the new one build the same mark, so one small helper makes it from a PrimitiveState and the marker radius. It goes through boxOf, so a primitive without a size gets its marker box as before. The local mark can then be declared after the Removed branch, where the new state is first read. The comment about Removed going first still holds, because the lines after that branch dereference c.after.

Since widen and addTo both take their marks from changeMarks, the bounds grow round the new ghosts and the scene draws them without separate work. The description at the top of the file does need to change, because it says only changes whose view name matches are picked. What still has to be checked is that viewPath and oldName spell a full name the same way, and that a view whose full name changes only through a parent has its own entry in comparison.views. Both are probably so, but the ghosts depend on them.

A test should pin down the plain case, the renamed view, and the added view that reuses a name and must stay free of ghosts. It should also check that the destination does not get a ghost as well, and that an ordinary Moved change on another view still leaves this one empty. A primitive without a size is worth one more case, with marker true and the box centred on its old spot.

@@ -1,6 +1,7 @@
 /*
  * Turns a map comparison into coloured marks on one view's picture. changeMarks picks the
- * primitive changes whose view name matches and reduces each to a kind and one or two rectangles,
+ * primitive changes whose view name matches, and those that took a primitive off that view to
+ * another one, and reduces each to a kind and one or two rectangles,
  * and the drawing helpers put those on the scene. widen and addTo both call it with the picture's
  * name and marker radius, so the bounds grow round the same marks that get drawn. Marks are worked
  * out afresh on each call; the overlay holds nothing but the shared comparison.
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace mapanalyzer {
 
@@ -33,6 +36,35 @@
     if (marker)
         return QRectF(at.x - markerRadius, at.y - markerRadius, 2 * markerRadius, 2 * markerRadius);
     return QRectF(at.x, at.y, *at.width, *at.height);
+}
+
+// A primitive that is no longer on the view, marked where it stood.
+ChangeMark ghostOf(const PrimitiveState &before, double markerRadius)
+{
+    ChangeMark ghost;
+    ghost.kind = ChangeMark::Kind::Removed;
+    ghost.box = boxOf(before.where, markerRadius, ghost.marker);
+    return ghost;
+}
+
+// The full name the newer map's view had in the older map; nothing for an added view, even when
+// an unrelated older view had the same name.
+std::optional<std::string> olderNameOf(const MapComparison &comparison, const std::string &view)
+{
+    for (const ViewChange &v : comparison.views) {
+        if (v.removed || v.newName != view)
+            continue;
+        if (v.added)
+            return std::nullopt;
+        return v.oldName;
+    }
+    return view; // no entry: the view kept its name
+}
+
+// Whether the primitive went to another view from the one the older map calls `olderView`.
+bool hasLeft(const PrimitiveChange &c, const std::optional<std::string> &olderView)
+{
+    return olderView && c.has(PrimitiveChangeKind::ChangedView) && c.before->where.viewPath == *olderView;
 }
 
 QPen cosmeticPen(const QColor &colour, double width, Qt::PenStyle style = Qt::SolidLine)
@@ -106,18 +138,21 @@
     using Kind = PrimitiveChangeKind;
     std::vector<ChangeMark> marks;
     const std::string view = viewName.toStdString();
+    const std::optional<std::string> olderView = olderNameOf(comparison, view);
     for (const PrimitiveChange &c : comparison.primitives) {
-        if (c.view != view)
-            continue;
-        ChangeMark mark;
+        if (c.view != view) {
+            // Gone to another view, it is missing from this one just as a removed one is.
+            if (hasLeft(c, olderView))
+                marks.push_back(ghostOf(*c.before, markerRadius));
+            continue;
+        }
         // Removed goes first because it reads only the old state; the lines after this branch
         // dereference the new one.
         if (c.has(Kind::Removed)) {
-            mark.kind = ChangeMark::Kind::Removed;
-            mark.box = boxOf(c.before->where, markerRadius, mark.marker);
-            marks.push_back(mark);
-            continue;
-        }
+            marks.push_back(ghostOf(*c.before, markerRadius));
+            continue;
+        }
+        ChangeMark mark;
         mark.box = boxOf(c.after->where, markerRadius, mark.marker);
         // Come from another view, it is new on this one.
         if (c.has(Kind::Added) || c.has(Kind::ChangedView)) {
